Some of what the terminal sends ends up as text in the dialog. The tail of a long control sequence, the last letter of Shift-F1 in the `ESC O 2 P` form or of the Linux console's function keys, a terminal's colour or version answer, the last byte of Alt-é, and the rest of an X10 mouse report with a DEL or out-of-range byte are all typed as characters. These should be read whole and leave nothing behind, and the DEL click should register. A resize arriving in the middle should neither split them nor get lost, and an Esc just before it should still count.

The trouble comes from how the code after ESC decides that it has read enough. Each reader stops at its own idea of the end, and whatever it leaves in the input is read next as ordinary keys. `input_of` drops only keys below 0x20 or from `KEY_MIN` up at that point, so any printable leftover goes through `typed_character` and becomes an insert event. For a file dialog that means stray characters in the file name, or a jump in the list.

`control_sequence` has three such early ends. It stops once the sequence holds 32 characters, whether or not the final byte has come. It takes exactly one byte after "O". It also treats any byte from 0x40 to 0x7e as final, which includes a second "[", and the Linux console puts exactly that before the letter of its first function keys.

A device attributes answer shows the first of these. For `[?64;1;2;4;6;9;15;16;17;18;21;22;28;29c`, 39 characters after ESC, the present loop returns the first 32, which match nothing useful, and leaves `;28;29c` to be typed as seven characters. With the loop running to the final byte, the whole answer is one unknown sequence and yields nothing. The same goes for `ESC O 2 P`: today the sequence is "O2" and a "P" is typed, while the new loop reads "O2P". For `ESC [ [ A` today's result is "[[" plus a typed "A", and the new result is "[[A".

I drop the length limit instead of raising it. Any limit that stops reading recreates the leak at a larger size, and the loop still ends at a final byte, at a byte that does not fit, or after a gap of `key_gap_ms`. `paste_text` already accumulates its text without a limit, so this is no new kind of behaviour here.

"[" and "O" can share one rule: bytes from 0x20 to 0x3f are parameters, and the first byte from 0x40 to 0x7e ends the sequence, except when the sequence so far is "[[". Anything outside 0x20 to 0x7e is put back and breaks the sequence off. That matters for ESC, which today is appended like any other byte, so that the start of the following sequence is swallowed and its end is typed. The usual "O" keys end in a letter, so the sequences in the binding table probably match as before. I would still check that none of them ends in a digit after "O".

Answers that are strings need a different reader. After `ESC ]` the present code finds neither "[" nor "O" and returns at once, so the body of a colour answer such as `11;rgb:0000/0000/0000` is typed out. I read on to the BEL or `ESC \` that closes it. I do this for "]", "P" and "_" only, because those introduce the answers terminals really send, and every further introducer costs an Alt combination its distinct meaning.

That ambiguity is the main trade-off. Alt-] sends the same two bytes as the start of a string, so an unbound Alt-] now waits up to `key_gap_ms` before it yields nothing, and characters that follow within the gap are taken for the string. A person rarely types that fast, and `action_after_escape` is asked first, so a bound combination keeps its action. If an ESC inside the string is not followed by a backslash, I put both back so that they are read as input of their own.

Alt with a character outside ASCII fails in the same early return. In a UTF-8 locale Alt-é arrives as 0x1b, 0xc3, 0xa9. Today 0xc3 is read and dropped, and then 0xa9 is typed as a lone invalid byte, which the screen shows escaped. `typed_character` already knows how to gather a character in the locale's encoding, so calling it and ignoring its result consumes both bytes. A plain ASCII letter is complete at its first byte, so Alt with an unbound letter other than "P" behaves as it does now, with no extra wait.

The X10 mouse reader returns at the first byte it dislikes and leaves the others. There are two realistic ways to get there. A byte below 32 can stand for a coordinate too large to encode, and then the row byte may remain. The other is column 95, whose byte is 32 plus 95, or 127. Where the terminal description gives DEL to Backspace, curses returns `KEY_BACKSPACE`, which is above 0xff, so a left press at column 95, row 5 is lost and the row byte 37 is typed as "%".

Reading all three bytes before judging them settles the first case. For the second I ask curses which sequence stands behind the key, through `keybound`, and use it if it is a single byte. That press then reaches `mouse_report` as column 95, row 5, and becomes a click on cell 94, 4. Switching keypad mode off around the read would also deliver raw bytes, but it makes curses send a mode change to the terminal on every report. `keybound` returns allocated memory, so the helper frees it and `<cstdlib>` comes in.

Finally there is `KEY_RESIZE`, which curses can return between any two bytes. `paste_text` handles it well by remembering it and putting it back at the end. Elsewhere it splits a typed character, breaks off a control sequence, or is swallowed by the mouse reader. Directly after ESC it is worse: `action_after_escape` has presumably nothing for it, so the function returns nothing and both the Esc and the new size are gone.

I move the paste reader's approach into a small class that reads the rest of a sequence, remembers a change of size, and puts it back in its destructor. One object lives for the length of `after_escape` and is passed to each helper, so the many return paths need no cleanup of their own. With it, ESC followed only by a resize gives Esc first and the resize on the next read. Since `ungetch` is last in, first out, a key put back by a helper comes after the resize. The dialog loop already checks `key_comes_within(0)` besides polling, so a key held by curses does not have to wait for fresh input.

For pasted text the change should be invisible: it keeps `paste_gap_ms`, still skips the keys curses makes, and still recognises its closing sequence. `typed_character` gains the resize handling for ordinary typing too, so an é with a resize between its two bytes arrives as one character instead of two invalid ones.

A test should feed bytes through a pseudo-terminal and pin down the inputs that come out. Each of the answers, function keys and Alt-é above, followed by a pause and "x", should give exactly one insert, "x". The column 95 press should give a click with column 94 under a description where Backspace is DEL, and a zero column byte should give nothing and leave no row byte. A broken-off `ESC [ 1` directly followed by a complete arrow sequence should still give the arrow, and a lone ESC should still be Esc.

@@ -5,6 +5,7 @@
 #include "terminal/tunables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -62,6 +63,35 @@
     return key;
 }
 
+// Reads what follows the first byte of one sequence or character. A change
+// of size that curses tells of in between is no part of it: it is put back
+// once the whole is read, and is the next thing read.
+class SequenceRest {
+public:
+    SequenceRest() = default;
+    SequenceRest(const SequenceRest &) = delete;
+    SequenceRest &operator=(const SequenceRest &) = delete;
+    ~SequenceRest()
+    {
+        if (resized_)
+            ungetch(KEY_RESIZE);
+    }
+
+    // The next key or byte, or ERR when none comes within the time.
+    int next(int ms)
+    {
+        int key = key_within(ms);
+        while (key == KEY_RESIZE) {
+            resized_ = true;
+            key = key_within(ms);
+        }
+        return key;
+    }
+
+private:
+    bool resized_ = false;
+};
+
 enum class Bytes { character, incomplete, invalid };
 
 Bytes decode(const std::string &bytes)
@@ -76,11 +106,11 @@
 // One typed character in the locale's encoding, from its first byte on.
 // Bytes that make no character in the locale are typed as they are: a
 // name is bytes, and the screen shows such bytes escaped.
-std::string typed_character(int first)
+std::string typed_character(int first, SequenceRest &rest)
 {
     std::string bytes(1, static_cast<char>(first));
     while (decode(bytes) == Bytes::incomplete) {
-        int next = key_within(key_gap_ms);
+        int next = rest.next(key_gap_ms);
         if (next == ERR)
             break;
         if (next >= KEY_MIN || decode(bytes + static_cast<char>(next)) == Bytes::invalid) {
@@ -92,21 +122,21 @@
     return bytes;
 }
 
-// The rest of a sequence after ESC: "[", parameters and one final byte, or
-// "O" and one byte.
-std::string control_sequence(int introducer)
+// The rest of a sequence after ESC: "[" or "O", parameters if any, and one
+// final byte. The linux console's function keys have a second "[" before
+// their final byte. It is read to its end however long it is: what was left
+// of it would be typed. What cannot be part of it (ESC, a control character,
+// a key curses made) breaks it off and is read next.
+std::string control_sequence(int introducer, SequenceRest &rest)
 {
     std::string sequence(1, static_cast<char>(introducer));
-    while (sequence.size() < 32) {
-        int next = key_within(key_gap_ms);
-        if (next == ERR)
-            break;
-        if (next >= KEY_MIN) {
+    for (int next; (next = rest.next(key_gap_ms)) != ERR;) {
+        if (next < 0x20 || next > 0x7e) {
             ungetch(next);
             break;
         }
         sequence += static_cast<char>(next);
-        if (introducer == 'O' || (next >= 0x40 && next <= 0x7e))
+        if (next >= 0x40 && sequence != "[[")
             break;
     }
     return sequence;
@@ -151,16 +181,44 @@
     return mouse_report(keyboard, button, column, row, end == 'M');
 }
 
+// The byte behind a key that curses makes of a single byte (DEL, where it is
+// Backspace); any other key, and a byte, as it is.
+int byte_behind(int key)
+{
+    if (key < KEY_MIN)
+        return key;
+    int byte = key;
+    for (int nth = 0; byte == key; ++nth) {
+        char *sequence = keybound(key, nth);
+        if (!sequence)
+            break;
+        if (sequence[0] && !sequence[1])
+            byte = static_cast<unsigned char>(sequence[0]);
+        std::free(sequence);
+    }
+    return byte;
+}
+
 // A mouse report in the X10 encoding: after "[M", three bytes of 32 plus
 // the button (3 a release, of whichever button), the column and the row.
-Input x10_mouse(KeyDecoder &keyboard)
+// A byte below 32 tells of no cell, but the bytes after it are still read.
+Input x10_mouse(KeyDecoder &keyboard, SequenceRest &rest)
 {
     int bytes[3];
+    bool in_range = true;
     for (int &byte : bytes) {
-        byte = key_within(key_gap_ms);
-        if (byte < 32 || byte > 0xff)
+        int next = rest.next(key_gap_ms);
+        if (next == ERR)
             return {};
-    }
+        byte = byte_behind(next);
+        if (byte == 0x1b || byte > 0xff) { // the report is broken off
+            ungetch(next);
+            return {};
+        }
+        in_range = in_range && byte >= 32;
+    }
+    if (!in_range)
+        return {};
     int button = bytes[0] - 32;
     bool release = button == 3;
     return mouse_report(keyboard, release ? 0 : button, bytes[1] - 32, bytes[2] - 32, !release);
@@ -185,32 +243,57 @@
 // A bracketed paste's text, read to the sequence that ends it, so that no
 // byte of it is left for whatever reads the terminal next. The keys curses
 // would make of it are none of its text; a change of size waits its turn.
-std::string paste_text()
+std::string paste_text(SequenceRest &rest)
 {
     static const std::string end = "\x1b[201~";
     std::string text;
-    bool resized = false;
-    for (int next; (next = key_within(paste_gap_ms)) != ERR;) {
-        if (next >= KEY_MIN) {
-            resized = resized || next == KEY_RESIZE;
+    for (int next; (next = rest.next(paste_gap_ms)) != ERR;) {
+        if (next >= KEY_MIN)
             continue;
-        }
         text += static_cast<char>(next);
         if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
             text.resize(text.size() - end.size());
             break;
         }
     }
-    if (resized)
-        ungetch(KEY_RESIZE);
     return text;
 }
 
+// Whether a byte after ESC begins a string, as terminals answer with: "]"
+// for colours and titles, "P" for versions and settings, "_" for programs'
+// own. Alt with the same character sends no more than these two bytes.
+bool opens_string(int next)
+{
+    return next == ']' || next == 'P' || next == '_';
+}
+
+// Reads past such a string, to the BEL or ESC \ that ends it, or to a gap:
+// nobody typed it. A key or another sequence breaks it off and is read next.
+void skip_string(SequenceRest &rest)
+{
+    for (int next; (next = rest.next(key_gap_ms)) != ERR && next != '\a';) {
+        if (next >= KEY_MIN) {
+            ungetch(next);
+            return;
+        }
+        if (next != 0x1b)
+            continue;
+        int after = rest.next(key_gap_ms);
+        if (after == '\\')
+            return;
+        if (after != ERR)
+            ungetch(after);
+        ungetch(0x1b);
+        return;
+    }
+}
+
 // ESC alone is Esc. With more after it, it is a key the terminal
-// description does not name, or Alt with a key.
+// description does not name, Alt with a key, or an answer of the terminal.
 Input after_escape(KeyDecoder &keyboard)
 {
-    int next = key_within(0); // curses has waited for the rest already
+    SequenceRest rest;
+    int next = rest.next(0); // curses has waited for the rest already
     if (next == ERR)
         return bound(0x1b, keyboard.place);
     if (std::optional<Action> action = action_after_escape(next))
@@ -218,7 +301,7 @@
     std::string prefix;
     if (next == 0x1b) {
         prefix = "\x1b";
-        next = key_within(key_gap_ms);
+        next = rest.next(key_gap_ms);
         if (next != '[' && next != 'O') { // Esc twice
             if (next != ERR)
                 ungetch(next);
@@ -226,16 +309,21 @@
             return bound(0x1b, keyboard.place);
         }
     }
-    if (next != '[' && next != 'O')
-        return {};
-    std::string sequence = prefix + control_sequence(next);
+    if (next != '[' && next != 'O') {
+        if (opens_string(next))
+            skip_string(rest);
+        else if (next < KEY_MIN)
+            typed_character(next, rest); // Alt with a character: every byte of it is read, none typed
+        return {};
+    }
+    std::string sequence = prefix + control_sequence(next, rest);
     if (sequence.compare(0, 2, "[<") == 0)
         return sgr_mouse(sequence, keyboard);
     if (sequence == "[M")
-        return x10_mouse(keyboard);
+        return x10_mouse(keyboard, rest);
     std::optional<Action> action = action_of_sequence(sequence);
     if (action == Action::paste)
-        return act(pasted(paste_text()));
+        return act(pasted(paste_text(rest)));
     if (action)
         return act(*action);
     return {};
@@ -261,7 +349,8 @@
         return act(*action);
     if (key < 0x20 || key >= KEY_MIN)
         return {};
-    return act(typed(typed_character(key), static_cast<long>(now_ms())));
+    SequenceRest rest;
+    return act(typed(typed_character(key, rest), static_cast<long>(now_ms())));
 }
 
 } // namespace
